The two elevator-route cases in the malformed-level test each spell out the same complete level JSON, though they differ only in the elevator's route. State the shared text once, so that each case shows just its faulty route and the two cannot drift apart. The parsed text and expected messages must stay the same.

The two entries that expect an elevator.route message each build a whole level by hand: the name Level7, a rig at the origin, a route with one waypoint at z 5, and an elevator at z 30. Only the value of the elevator's "route" field differs. It is an empty array in the first entry and a single inactive segment in the second. A reader has to compare two long raw strings to find that out, and a change to the valid part of the level has to be made twice.

The comment on Case::text gives the reason for the duplication: Level() always supplies a valid elevator route, so it cannot produce these two cases. I could give Level() another parameter, but that helper probably serves most of the other cases and tests, and none of them need to vary the elevator. A small lambda inside this test, levelWithElevatorRoute, keeps the special need next to the table that has it. It takes the elevator route as JSON text and puts it into the fixed level.

The braces need care, because the closing "}}" ends first the elevator object and then the level, and it now follows the pasted route. With "[]" as the argument, the text ends in "route":[]}}, exactly as the handwritten string does today. With the inactive segment as the argument, it ends in "route":[{"active":false,"waypoints":[{"position":[0,0,28]}]}]}}, which again matches the present text. Parse therefore receives identical input in both cases, and the expected messages stay as they are.

The remark on Case::text about spelling the JSON out by hand is no longer true, so the reason moves to the lambda and the field keeps its plain description. No new test is needed, since the two entries are themselves the check. If the lambda built broken JSON, Parse should report a different fault, and the substring match on the elevator.route message would fail.

@@ -103,10 +103,16 @@
 // zone is refused as well.
 TEST(LevelFileTest, MalformedFilesNameFilePlaceAndProblem) {
     struct Case {
-        // The complete JSON text of a level. The elevator cases spell it out by hand because
-        // Level() always supplies a valid elevator route.
+        // The complete JSON text of a level.
         std::string text;
         std::string message;  // the whole message must contain this
+    };
+    // A level that is valid but for the elevator route pasted into it. The elevator cases need it
+    // because Level() always supplies a valid elevator route.
+    const auto levelWithElevatorRoute = [](const std::string& elevatorRoute) {
+        return std::string(R"({"name":"Level7","rig":{"position":[0,0,0]},)") +
+               R"("route":[{"waypoints":[{"position":[0,0,5]}]}],)" +
+               R"("elevator":{"position":[0,0,30],"route":)" + elevatorRoute + "}}";
     };
     // Several numbers are chosen to catch silent conversion. 4294967297 is 2^32 + 1 and would wrap
     // to a health of 1 in 32 bits, which is valid, so it has to be refused before narrowing. 1e39
@@ -187,11 +193,8 @@
          "geometry[0].steps: must not be negative"},
         // A route the rig could never finish.
         {Level(R"([{"active":false,"waypoints":[{"position":[0,0,5]}]}])", "[]"), "route: the route has no active segment"},
-        {std::string(R"({"name":"Level7","rig":{"position":[0,0,0]},"route":[{"waypoints":[{"position":[0,0,5]}]}],)") +
-             R"("elevator":{"position":[0,0,30],"route":[]}})",
-         "elevator.route: the elevator route needs at least one segment"},
-        {std::string(R"({"name":"Level7","rig":{"position":[0,0,0]},"route":[{"waypoints":[{"position":[0,0,5]}]}],)") +
-             R"("elevator":{"position":[0,0,30],"route":[{"active":false,"waypoints":[{"position":[0,0,28]}]}]}})",
+        {levelWithElevatorRoute("[]"), "elevator.route: the elevator route needs at least one segment"},
+        {levelWithElevatorRoute(R"([{"active":false,"waypoints":[{"position":[0,0,28]}]}])"),
          "elevator.route: the elevator route has no active segment"},
         // The fake finish belongs to a decoy elevator; without one the real elevator would play it.
         {Level(R"([{"waypoints":[{"position":[0,0,5],"zone":"a","actions":["BlockRotation","StartFakeFinishAnimation"]}]}])",
